When a loader or a component throws on one bad file, the data check loses far more than that file. The remaining materials, templates or tables of the same stage go unchecked, and the problem does not say which file was at fault. Warnings logged just before the exception are lost, and the log is left with a receiver that writes into a list that no longer exists. An exception should cost only the table check or the file it came from, be reported under that name, and leave later files checked. Data that makes nothing throw must give the same problems as today.

The check exists to collect everything that is wrong with the data in one run. That holds for problems the loaders report politely, but not for exceptions. The comment in the "Scenes/Demo" stage admits as much: `RaceScene` shares a stage with the `SceneCarries` call after it, so an exception in the first skips the second. The same is true in the other stages that run several checks in a row.

The folder sweeps are where this hurts most. `Materials` walks the files of "Material" and "Skybox", then "Physics", then "Animations", in plain nested loops. If the loader throws on one file, every file after it in all of those folders is skipped, and so is the lookup of the theme materials. The sweep over "Prefabs" and "FX" in `Templates` has the same shape. Exceptions there are quite possible, because these calls touch the file system, parse JSON and, in `Inspect`, build real objects.

`Logged` has a worse fault than lost coverage. It registers a log receiver that captures the local `lines` by reference, runs `work`, and then removes the receiver. If `work` throws, `RemoveReceiver` never runs, while `lines` is destroyed as the stack unwinds. The next warning anyone logs is then pushed into a dead vector, which is undefined behaviour. `LiveReload` calls `DataCheck::Run` as well, so the process may go on logging long after the check has finished.

`Inspect` leaks in a similar way. It creates the scratch object, instantiates the template below it and calls `eng::Destroy(scratch)` as its last step. An exception from `Instantiate` or from `check(*obj)` jumps over that call, so an object named "DataCheck" stays in the active scene.

I want the boundary to sit where the unit of work is, which is one file or one table check. So I give `Checker` a `Guard` method that runs a piece of work, turns a `std::exception` into one problem of the name it is given, and returns whether the work reached its end. Making stages smaller in `Run` would not be enough, because the loops over files live inside `Checker`. I use that simpler remedy only for "Scenes/Demo", where two independent calls can just become two stages of the same name.

`Guard` appends to `_out` directly and does not go through `Add`. `Add` also records the name in `_reported`, and `Inspect` drops a logged line when it contains the name of another reported file. `Guard` is also used with a folder name, for the case where listing the folder throws. If "Prefabs" ever got into `_reported`, nearly every warning about a template would be taken for somebody else's problem and dropped. The price is that a material whose loader throws without logging anything is not remembered, so a template using it may be reported too. I prefer some noise to silence.

For the sweeps I add `EachFile`, which lists a folder inside one guard and then calls the check for each path inside its own. The listing is finished before the first file is checked, so a listing that fails costs that folder and the next folder is still visited. The theme lookup at the end of `Materials` gets a guard for each path, for the same reason.

`TemplateFile` needs more care, because it both answers a question and remembers what it has done. At present it inserts the path into `_templates` before validating. If I merely caught an exception around the validation, the first user would learn that validation failed, while a second user would be told `true` and go on to inspect a file that is known to break. I therefore turn `_templates` into a map whose value says whether validation reached its end, and every user gets that value. The validation itself moves into `ValidateTemplate` with its body as it is, apart from the final `return true`.

The meaning of the result for ordinary files does not change. A file that exists and has reported problems still gives `true`, because only an exception makes the stored value false. A missing template is still not remembered, so each user gets its own "template is missing" problem with its own `usedBy`. If resolving the path throws, `found` stays false and the exception is the problem that is reported.

For `Logged` I tie the removal of the receiver to a small local struct whose destructor calls `RemoveReceiver`, so it happens however `work` ends. The list of lines becomes a parameter owned by the caller. If `Logged` returned the list, an exception would still discard it, and the warnings given just before an exception are often the best explanation of it. One visible consequence is order: the problem for the exception comes before the problems for the lines that were logged ahead of it.

Take the files "Material/A" and "Material/B", where loading "Material/A" logs "Material/A: bad colour" and then throws with the text "no shader". Today the logged line is lost, "Material/B" is never loaded, and the receiver stays registered. With the new code there is a problem of "Material/A" with the reason "the check stopped here: no shader", another of "Material/A" with the reason "bad colour", and then "Material/B" is loaded and judged as usual.

`Resource` has one trap. Its last step reports "cannot be loaded" when nothing was loaded and nothing was logged, which is also the state after an exception without log lines. Without a further condition, such a file would get two problems for one cause. The result of `Guard` settles this: the silent failure is reported only when the loader actually finished. A loader that returns null without a word finishes normally, so it still gives "cannot be loaded".

In the "bundle" stage I guard each table check and not each row. The table checks mostly compare numbers and use parsers such as `StrictInt::ParseList`, which return an empty optional for bad text, so an exception there is much less likely than in a file loader. Wrapping every row would disturb a lot of sound code for little gain. `Ranges` looks at several tables in one go, so its guard uses the plain name "bundle". The order of the calls stays, and with it the order of the problems.

A test should pin down the containment and not merely the message. A component type whose `Awake` throws, placed in a road template, would exercise `Inspect`: the result should name that template and still contain a problem planted in a template that sorts after it. The same test can log a warning after `Run` returns and look for a leftover "DataCheck" root once the frame has ended. The existing tests on sound data should see no difference, since `Guard` adds nothing unless something throws.

@@ -54,6 +54,31 @@
         // already reported.
         _reported.insert(where);
         _out.push_back({std::move(where), std::move(row), std::move(key), std::move(reason)});
+    }
+
+    // Runs one part of the check and keeps an exception inside it: what was thrown becomes a
+    // problem of `where`, and the caller goes on with the next part. False when the part did not
+    // reach its end.
+    template <typename Work>
+    bool Guard(const std::string& where, Work work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& e) {
+            // Not through Add: `where` may be a whole folder, and Inspect would then take every
+            // line that names a file below it for a problem reported elsewhere.
+            _out.push_back({where, "", "", std::string("the check stopped here: ") + e.what()});
+            return false;
+        }
+    }
+
+    // Calls `check` for each resource below `folder`. An exception costs only the file it came
+    // from; a folder that cannot be listed is a problem under its own name.
+    template <typename Check>
+    void EachFile(const std::string& folder, const std::vector<std::string>& extensions, Check check) {
+        std::vector<std::string> paths;
+        Guard(folder, [&] { paths = eng::Resources::List(folder, extensions); });
+        for (auto& path : paths) Guard(path, [&] { check(path); });
     }
 
     // Splits the text into descriptors and checks each by itself, so one that cannot be parsed is
@@ -247,15 +272,26 @@
     // asset manager: a piece that carried one would get it left out of every copy.
     bool TemplateFile(const std::string& path, const std::string& usedBy) {
         // A path that fails here is not remembered, so each user of a missing template gets its
-        // own problem with its own `usedBy`. A file that exists is validated once, whoever asks
-        // first. The result says only that the file was found: true is returned even when its
-        // contents have problems, and callers then go on to inspect it.
-        if (!eng::Resources::IsSafePath(path) ||
-            !eng::Resources::Resolve(path, eng::Template::ResourceExtensions())) {
-            Add(path, "", "", "template is missing (" + usedBy + ")");
-            return false;
-        }
-        if (!_templates.insert(path).second) return true;
+        // own problem with its own `usedBy`.
+        bool found = false;
+        Guard(path, [&] {
+            found = eng::Resources::IsSafePath(path) &&
+                    eng::Resources::Resolve(path, eng::Template::ResourceExtensions()).has_value();
+            if (!found) Add(path, "", "", "template is missing (" + usedBy + ")");
+        });
+        if (!found) return false;
+        // A file that exists is validated once, whoever asks first, and later users get the same
+        // answer. True is returned even when its contents have problems, and callers then go on to
+        // inspect it; false means that an exception cut the validation short, and inspecting the
+        // file would most likely meet the same one.
+        auto [entry, isNew] = _templates.emplace(path, true);
+        if (isNew) entry->second = Guard(path, [&] { ValidateTemplate(path); });
+        return entry->second;
+    }
+
+    // The contents of a template file that is known to exist; for TemplateFile, which sees to it
+    // that this happens once per file.
+    void ValidateTemplate(const std::string& path) {
         for (auto& p : eng::Template::Validate(path)) Add(path, p.objectPath, p.field, p.reason);
         // Looks at every node rather than just the root, because a once-per-scene component deep
         // inside a piece is left out of the copy too.
@@ -265,19 +301,21 @@
                     if (def.type->OncePerScene())
                         Add(path, node.path, def.type->Name(),
                             "may exist only once in a scene and the race scene has its own; left out");
-        return true;
-    }
-
-    // The warnings and errors `work` logs.
+    }
+
+    // Adds the warnings and errors `work` logs to `lines`. The list belongs to the caller, so what
+    // was logged before an exception is still there after it.
     template <typename Work>
-    static std::vector<std::string> Logged(Work work) {
-        std::vector<std::string> lines;
-        const int id = eng::Log::AddReceiver([&](eng::LogLevel level, const std::string& line) {
+    static void Logged(std::vector<std::string>& lines, Work work) {
+        // The receiver refers to `lines` and must be gone when this call ends, also by exception.
+        struct Receiver {
+            int id;
+            ~Receiver() { eng::Log::RemoveReceiver(id); }
+        };
+        const Receiver receiver{eng::Log::AddReceiver([&](eng::LogLevel level, const std::string& line) {
             if (level >= eng::LogLevel::Warning) lines.push_back(line);
-        });
+        })};
         work();
-        eng::Log::RemoveReceiver(id);
-        return lines;
     }
 
     // A logged line as the reason of a problem of `path`: what follows the file's own name
@@ -301,11 +339,16 @@
     // as they come): built once under a scratch object, with what its components say of it.
     template <typename Check>
     void Inspect(const std::string& path, Check check) {
-        auto tpl = eng::Template::Load(path);
+        std::shared_ptr<eng::Template> tpl;
+        Guard(path, [&] { tpl = eng::Template::Load(path); });
         if (!tpl) return;
         auto* scratch = eng::GameObject::Create("DataCheck");
         eng::GameObject* obj = nullptr;
-        for (auto& line : Logged([&] { obj = eng::Instantiate(*tpl, scratch); })) {
+        // From here on exceptions are kept inside, so that the scratch object is always destroyed.
+        // When Instantiate throws, `obj` stays null and the lines logged until then are reported.
+        std::vector<std::string> lines;
+        Guard(path, [&] { Logged(lines, [&] { obj = eng::Instantiate(*tpl, scratch); }); });
+        for (auto& line : lines) {
             // A material or animation that does not load is reported as its own file.
             const bool ofAnother = std::any_of(_reported.begin(), _reported.end(), [&](const std::string& file) {
                 return file != path && line.find(file) != std::string::npos;
@@ -314,7 +357,7 @@
         }
         if (obj) {
             if (!obj->ActiveSelf()) Add(path, obj->Name(), "active", "the root is inactive; the race never shows or moves it");
-            check(*obj);
+            Guard(path, [&] { check(*obj); });
         }
         eng::Destroy(scratch);
     }
@@ -412,8 +455,8 @@
         }
         // Effects and the rest are instantiated by path from code and other templates.
         for (const char* folder : {"Prefabs", "FX"})
-            for (auto& path : eng::Resources::List(folder, eng::Template::ResourceExtensions()))
-                TemplateFile(path, "a file of " + std::string(folder));
+            EachFile(folder, eng::Template::ResourceExtensions(),
+                     [&](const std::string& path) { TemplateFile(path, "a file of " + std::string(folder)); });
     }
 
     // The race scene needs its controller and its asset manager, whose fields name the start
@@ -529,21 +572,26 @@
     // Loads a resource as the game does and reports each warning its loader gives.
     template <typename T> void Resource(const std::string& path) {
         std::shared_ptr<T> loaded;
-        auto lines = Logged([&] { loaded = eng::ResourceLoader<T>::Load(path); });
+        std::vector<std::string> lines;
+        // Guarded here although the folder pass guards each file too: the lines logged before an
+        // exception are reported beside it.
+        const bool finished =
+            Guard(path, [&] { Logged(lines, [&] { loaded = eng::ResourceLoader<T>::Load(path); }); });
         for (auto& line : lines) Add(path, "", "", Reason(line, path));
-        // Covers a loader that fails silently; if it logged anything, those lines already explain
-        // the failure. A resource that loads with warnings is reported as well.
-        if (!loaded && lines.empty()) Add(path, "", "", "cannot be loaded");
+        // Covers a loader that fails silently; if it threw or logged anything, that already
+        // explains the failure. A resource that loads with warnings is reported as well.
+        if (finished && !loaded && lines.empty()) Add(path, "", "", "cannot be loaded");
     }
 
     void Materials() {
         for (const char* folder : {"Material", "Skybox"})
-            for (auto& path : eng::Resources::List(folder, eng::Material::ResourceExtensions()))
-                Resource<eng::Material>(path);
-        for (auto& path : eng::Resources::List("Physics", eng::PhysicsMaterial::ResourceExtensions()))
-            Resource<eng::PhysicsMaterial>(path);
-        for (auto& path : eng::Resources::List("Animations", eng::AnimatorController::ResourceExtensions()))
+            EachFile(folder, eng::Material::ResourceExtensions(),
+                     [&](const std::string& path) { Resource<eng::Material>(path); });
+        EachFile("Physics", eng::PhysicsMaterial::ResourceExtensions(),
+                 [&](const std::string& path) { Resource<eng::PhysicsMaterial>(path); });
+        EachFile("Animations", eng::AnimatorController::ResourceExtensions(), [&](const std::string& path) {
             for (auto& reason : eng::AnimatorController::Validate(path)) Add(path, "", "", reason);
+        });
         // Looks up the four materials that code builds by theme number. Only their existence is
         // tested here, since the folder pass above is what loads material files and reports their
         // contents.
@@ -553,14 +601,16 @@
                                AssetPrefabsManager::GetHillMaterialPath(theme),
                                AssetPrefabsManager::GetRoadMaterialPath(theme),
                                AssetPrefabsManager::GetTreeMaterialPath(theme)})
-                if (!eng::Resources::Resolve(path, eng::Material::ResourceExtensions()))
-                    Add(path, "", "", "material of theme " + std::to_string(t) + " is missing");
+                Guard(path, [&] {
+                    if (!eng::Resources::Resolve(path, eng::Material::ResourceExtensions()))
+                        Add(path, "", "", "material of theme " + std::to_string(t) + " is missing");
+                });
         }
     }
 
 private:
     std::vector<DataProblem>& _out;
-    std::set<std::string> _templates;   // validated already
+    std::map<std::string, bool> _templates; // validated already; false when an exception cut it short
     std::set<std::string> _controllers; // of vehicle skins, checked already
     std::set<std::string> _reported;    // files with a problem
 };
@@ -587,13 +637,15 @@
         // Added directly rather than through Checker::Add, so these files do not enter _reported
         // and cannot silence a template warning.
         problems.insert(problems.end(), load.begin(), load.end());
-        check.Levels(model);
-        check.RandRoads(model);
-        check.Ranges(model);
-        check.Upgrades(model);
-        check.Skins(model);
-        check.Resources(model.RoadResTable(), "bundle/roadResData");
-        check.Resources(model.BlockResTable(), "bundle/blockResData");
+        // Each check has its own guard, so one that throws does not keep the next from running.
+        // Ranges looks at several tables and therefore goes by the name of their folder.
+        check.Guard("bundle/levelData", [&] { check.Levels(model); });
+        check.Guard("bundle/randRoadData", [&] { check.RandRoads(model); });
+        check.Guard("bundle", [&] { check.Ranges(model); });
+        check.Guard("bundle/speedUpgradeData", [&] { check.Upgrades(model); });
+        check.Guard("bundle/skinData", [&] { check.Skins(model); });
+        check.Guard("bundle/roadResData", [&] { check.Resources(model.RoadResTable(), "bundle/roadResData"); });
+        check.Guard("bundle/blockResData", [&] { check.Resources(model.BlockResTable(), "bundle/blockResData"); });
     });
     // Has to precede the template and scene stages, because their files name components that are
     // looked up by type.
@@ -610,10 +662,10 @@
                             {"FGUIInit", "sets up the UI toolkit"},
                             {"InitPreload", "reads the translations and opens the preload window"}});
     });
+    // Two stages of one name, so that an exception in the first does not skip the second.
+    // RaceScene also runs ValidateScene for this scene, which SceneCarries leaves out for "Demo".
+    stage("Scenes/Demo", [&] { check.RaceScene(); });
     stage("Scenes/Demo", [&] {
-        // Shares a stage with the call after it, so an exception here skips that one too. It also
-        // runs ValidateScene for this scene, which SceneCarries leaves out for "Demo".
-        check.RaceScene();
         check.SceneCarries("Demo", {{"InitLobby", "hears the preload window finish"},
                                     {"GameLobbyPanel", "builds the ad set-up frame"}});
     });
